playtool's output is the same for the same date and script, but the tool cannot use that itself. To find out whether a game still plays as before, someone has to keep an old output, compare two long texts by hand and work out which value moved first.

Add an `--expect FILE` option for dated runs, scripted or `--bot`, where FILE is the saved output of an earlier run. The run should stop at the first differing frame, name the fields with both values, and exit with status 1. A differing result line also gives status 1. A saved `--quiet` output checks the result alone. An unusable FILE gives status 2 before play starts. Runs without the option print what they print today.

The comment at the top of the tool promises that the same date and script give the same output on every run and build. That makes saved output a natural reference: keep the text of a run, change the game, run again, and any difference is a change in behaviour. Today nothing in the tool uses this. The loop prints each `FrameLine(g)` and forgets it, and the closing result goes out through a series of `std::printf` calls, so neither is ever compared with anything.

An external text comparison does work, but it fits this output badly. A frame line carries many values, and once one of them moves, the generator state and most later frames usually move too. The useful answer is the first frame that differs and the fields that moved in it. The tool is best placed to give that answer, because it knows that a frame line is a sequence of name and value pairs.

I therefore add `--expect FILE`. It takes the tool's own output as its input, so there is no new format to define: redirecting a normal run into a file makes the reference. The path goes through `FromStartFolder` like those of `--record` and `--script`, because the header says that FILE paths are taken from the folder the tool was started in.

The alternative was a digest over all the frames, which would be small to store. It could only say that something changed, though, and someone would still have to produce two full outputs to find where. Comparing the text directly costs memory for the saved lines, which I accept in a developer tool. Reading the whole file first also means that a wrong file is refused before a long game is played.

The reader is strict. Every line must start with `frame ` or `result `, nothing may follow the result line, and a file without a result line is refused. The last rule matters for the bot: when a check fails, the tool prints a `FAULT` line and returns without a result, so such an output is not a reference worth comparing with. A trailing carriage return is dropped, so a file that has passed through an editor with other line ends still compares equal. A refused file gives status 2 and a line on stderr, in the same form as a bad script.

A `--quiet` run saves only the result line. I treat a reference without frame lines as a request to check the result alone, which gives a small file to keep for many dates. In the other direction, a quiet run against a full reference still compares each frame and only leaves out the printing. The frame line is therefore built when it is printed or when the reference holds frames, and a quiet run without a full reference still skips that work.

Equal lines are settled by one string comparison. Only when they differ do I split both into pairs and collect the fields whose values are not the same. Suppose the saved line for frame 37 has `px 40` and the new run gives `px 41`, with the rest equal. The present tool prints the new line, plays on and returns 0. With the option it prints `DIFFERS frame 37: px 41 (expected 40)`, stops and returns 1.

The two lines may also hold different fields. `FrameLine` probably does not write the same fields on every weekday, and a later version of the tool may add one. Pairing values by position would then compare unrelated fields and report nonsense, so as soon as the names disagree, or one line runs out first, the message says that the lines hold different fields. If every pair agrees and the lines still differ, for instance through a stray trailing word in the file, the message says that the difference lies outside the fields. The returned text is then never empty for lines that differ, which the caller relies on.

The lengths of the two runs need care as well. Take a reference of 600 frames. With `--frames 700`, frame 601 has no saved line, and the run stops with `the expected output ends at frame 600`. With `--frames 300`, all 300 frames can agree, but the new result line says `frames 300` where the saved one says `frames 600`, so the comparison of the result reports it. I do not need a separate count of unused reference lines.

To compare the result I need it as one string, so I move its construction into `ResultLine`, beside `FrameLine`. The text has to stay exactly as it is, since saved outputs depend on it. A scripted run that is still going after 600 frames with score 120 gives `result end 0 frames 600 score 120` before and after. A bot game that ends with code 1 after 900 frames, with score 40, no completion mark and no health, gives `result end 1 frames 900 score 40 quit 0 best30 0 bot lost health 0` both ways. The health still appears only for a lost game, and `stuck: ` with its reason or `unfinished` only while the end code is `EndRunning`.

The order of the checks inside the loop matters. A broken invariant is more serious than a changed value, so the bot's `CheckFrame` still comes first and still returns at once. The comparison follows, and only then does the loop stop for a stuck bot. If the stuck test stayed where it is, inside the bot block, the last frame of a stuck run would leave the loop without being compared.

On a difference I break out of the loop instead of returning, so that `--record` still writes the controls held up to that frame. Those controls are what someone needs to replay the difference as a script. After the recording is written the tool returns 1 without a result line, because a run cut short has no meaningful result.

When everything agrees the tool prints nothing extra. The output of a successful `--expect` run is then the same text as a plain run and can itself serve as the next reference. The `DIFFERS` lines go to stdout, as the `FAULT` line does, and the status tells a calling script the outcome. The monkey mode parses its own options, and this one belongs to a dated game only, so I leave that mode alone.

A test should save a scripted run, run it again with `--expect` on that file, and pin status 0 and identical output. It should then alter one value in a middle frame of the file and expect status 1 with that frame and field named, and do the same for the result line. Further cases are a `--quiet` reference, a reference shorter than the run, and a file cut off before its result line, which must give status 2. One bot run compared with its saved text from before this change would confirm that `ResultLine` keeps the wording.

@@ -1,5 +1,5 @@
-// playtool YYYY-MM-DD [--script FILE] [--frames N] [--res WxH] [--quiet]
-// playtool YYYY-MM-DD --bot [--record FILE] [--frames N] [--quiet]
+// playtool YYYY-MM-DD [--script FILE] [--frames N] [--res WxH] [--quiet] [--expect FILE]
+// playtool YYYY-MM-DD --bot [--record FILE] [--frames N] [--quiet] [--expect FILE]
 // playtool --monkey SEED (--games N | --seconds S) [--frames N]
 //
 // Plays one game of a date on the headless backend: the level set-up, then
@@ -15,13 +15,21 @@
 // is not run. The same date and script give the same output on every run and
 // build.
 //
+// --expect compares the run with the saved output of an earlier one: at the
+// first frame that differs the game stops, a DIFFERS line names the fields
+// with both values, and the tool ends with status 1; so it does when only
+// the result line differs. Saved --quiet output checks the result alone.
+//
 // The game runs on a scratch copy of the data folder (scratchdata.h): what
 // it saves, as the exit step's completion file, never reaches the player's
 // files. FILE paths are taken from the folder the tool was started in. A bad
-// argument or script ends the tool with status 2 and a line saying why.
+// argument or script, or an --expect file that is not the output of a
+// finished run, ends the tool with status 2 and a line saying why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,7 @@
     std::string script;
     bool bot = false;
     std::string record;  // the bot's controls written as a script
+    std::string expect;  // an earlier run's output to compare with
     int frames = 600;
     int w = 1600, h = 900;
     bool quiet = false;
@@ -65,8 +74,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: playtool YYYY-MM-DD [--script FILE] [--frames N] [--res WxH] [--quiet]\n"
-                 "       playtool YYYY-MM-DD --bot [--record FILE] [--frames N] [--quiet]\n"
+                 "usage: playtool YYYY-MM-DD [--script FILE] [--frames N] [--res WxH] [--quiet] [--expect FILE]\n"
+                 "       playtool YYYY-MM-DD --bot [--record FILE] [--frames N] [--quiet] [--expect FILE]\n"
                  "       playtool --monkey SEED (--games N | --seconds S) [--frames N]\n");
     return 2;
 }
@@ -119,14 +128,15 @@
             a.bot = true;
             continue;
         }
-        if (o != "--record" && o != "--script" && o != "--frames" && o != "--res")
+        if (o != "--record" && o != "--script" && o != "--expect" && o != "--frames" && o != "--res")
             return Refuse("unknown option " + o);
         if (i + 1 >= argc) return Refuse(o + " needs a value");
         const char* value = argv[++i];
-        if (o == "--record" || o == "--script") {
+        if (o == "--record" || o == "--script" || o == "--expect") {
             if (!*value) return Refuse(o + " needs a file");
+            std::string& file = o == "--record" ? a.record : o == "--script" ? a.script : a.expect;
             // Taken from the folder the tool was started in.
-            (o == "--record" ? a.record : a.script) = FromStartFolder(value);
+            file = FromStartFolder(value);
         } else if (o == "--frames") {
             if (!Count(o, value, a.frames)) return false;
         } else if (!ParseSize(value, 320, 200, a.w, a.h)) {
@@ -191,6 +201,84 @@
     return line;
 }
 
+// The closing line of a run; `bot` is the bot that played, null without one.
+std::string ResultLine(const Game& g, const Bot* bot) {
+    const bool ended = g.endcode != EndRunning;
+    std::string line = "result end " + std::to_string(g.endcode) + " frames " + std::to_string(g.frame) +
+                       " score " + std::to_string(score);
+    // What the closing would file for a game that ended: the quit mark and
+    // the completion mark of its score record.
+    if (ended) {
+        line += g.endcode == EndQuit ? " quit 1" : " quit 0";
+        line += " best30 " + std::to_string(MyBest[30]);
+    }
+    if (!bot) return line;
+    if (!ended) {
+        const std::string stuck = BotStuck(*bot);
+        return line + " bot " + (stuck.empty() ? "unfinished" : "stuck: " + stuck);
+    }
+    if (MyBest[30]) return line + " bot won";
+    return line + " bot lost health " + std::to_string(g.health);
+}
+
+// The output of an earlier run, as --expect compares with it.
+struct Expected {
+    std::vector<std::string> frames;  // frame 1 first; none from a --quiet run
+    std::string result;
+};
+
+// Reads the saved output at `path`; false with a message when it cannot be
+// opened or is not frame lines (if any) closed by one result line.
+bool ReadExpected(const std::string& path, Expected& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool isFrame = line.rfind("frame ", 0) == 0;
+        const bool isResult = line.rfind("result ", 0) == 0;
+        if (!out.result.empty() || (!isFrame && !isResult)) {
+            error = "line " + std::to_string(n) + " is neither a frame line nor the closing result line";
+            return false;
+        }
+        if (isFrame) out.frames.push_back(line);
+        else out.result = line;
+    }
+    if (out.result.empty()) error = "holds no result line";
+    return !out.result.empty();
+}
+
+// What differs between two unequal frame lines: each field whose value
+// changed, with both values. Never "".
+std::string FieldDifferences(const std::string& expected, const std::string& actual) {
+    std::istringstream want(expected), have(actual);
+    std::string wantName, wantValue, name, value, changed;
+    for (;;) {
+        const bool wantMore = static_cast<bool>(want >> wantName >> wantValue);
+        const bool haveMore = static_cast<bool>(have >> name >> value);
+        if (!wantMore && !haveMore) break;
+        if (wantMore != haveMore || wantName != name) return "the lines hold different fields";
+        if (wantValue == value) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += name + " " + value + " (expected " + wantValue + ")";
+    }
+    return changed.empty() ? "the lines differ outside their fields" : changed;
+}
+
+// "" when the frame just played, whose line is `line`, is as expected or
+// no frames are expected; else what differs.
+std::string FrameDifference(const Expected& expected, const Game& g, const std::string& line) {
+    if (expected.frames.empty()) return "";
+    const size_t frame = static_cast<size_t>(g.frame);
+    if (frame > expected.frames.size())
+        return "the expected output ends at frame " + std::to_string(expected.frames.size());
+    const std::string& want = expected.frames[frame - 1];
+    return line == want ? "" : FieldDifferences(want, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +291,11 @@
         std::fprintf(stderr, "playtool: script %s: %s\n", a.script.c_str(), error.c_str());
         return 2;
     }
+    Expected expected;
+    if (!a.expect.empty() && !ReadExpected(a.expect, expected, error)) {
+        std::fprintf(stderr, "playtool: expected output %s: %s\n", a.expect.c_str(), error.c_str());
+        return 2;
+    }
     if (!OpenSession(a.w, a.h)) return 1;
 
     Game g;
@@ -211,35 +304,39 @@
     Bot bot;
     std::vector<unsigned> held;  // by frame, for --record
     FrameCounts before;
+    std::string difference;  // from the expected output; "" while there is none
     while (g.endcode == EndRunning && g.frame < a.frames) {
         held.push_back(a.bot ? BotControls(bot, g) : HeldInFrame(script, static_cast<int>(g.frame) + 1));
         HoldControls(held.back(), down);
         if (a.bot) before = CountsNow();
         GameFrame(g);
-        if (!a.quiet) std::printf("%s\n", FrameLine(g).c_str());
+        const std::string line = a.quiet && expected.frames.empty() ? "" : FrameLine(g);
+        if (!a.quiet) std::printf("%s\n", line.c_str());
         if (a.bot) {
             const std::string fault = CheckFrame(g, before);
             if (!fault.empty()) {
                 std::printf("FAULT frame %lld: %s\n", static_cast<long long>(g.frame), fault.c_str());
                 return 1;
             }
-            if (!BotStuck(bot).empty()) break;
-        }
+        }
+        difference = FrameDifference(expected, g, line);
+        if (!difference.empty()) {
+            std::printf("DIFFERS frame %lld: %s\n", static_cast<long long>(g.frame), difference.c_str());
+            break;
+        }
+        if (a.bot && !BotStuck(bot).empty()) break;
     }
     if (!a.record.empty() && !WriteScript(a.record, held)) {
         std::fprintf(stderr, "playtool: cannot write %s\n", a.record.c_str());
         return 1;
     }
-    std::printf("result end %d frames %lld score %d", g.endcode, static_cast<long long>(g.frame), score);
-    // What the closing would file for a game that ended: the quit mark and
-    // the completion mark of its score record.
-    if (g.endcode != EndRunning) std::printf(" quit %d best30 %d", g.endcode == EndQuit ? 1 : 0, MyBest[30]);
-    if (a.bot) {
-        const std::string stuck = BotStuck(bot);
-        std::printf(" bot %s", g.endcode != EndRunning ? (MyBest[30] ? "won" : "lost")
-                               : !stuck.empty() ? ("stuck: " + stuck).c_str() : "unfinished");
-        if (g.endcode != EndRunning && !MyBest[30]) std::printf(" health %d", g.health);
-    }
-    std::printf("\n");
+    // A run cut short by a difference has no result to give.
+    if (!difference.empty()) return 1;
+    const std::string result = ResultLine(g, a.bot ? &bot : nullptr);
+    std::printf("%s\n", result.c_str());
+    if (!a.expect.empty() && result != expected.result) {
+        std::printf("DIFFERS result: expected \"%s\"\n", expected.result.c_str());
+        return 1;
+    }
     return 0;
 }
